Remapping from one view of an image into another view of the same image costs a full copy of the source, even when the two views have no pixel in common, for example the left and right halves of a side-by-side frame. When the views do overlap, the whole source is copied on the calling thread before any stripe starts, however small the destination is.

ParallelRemap and ParallelRemapOnPool should copy only when the pixels really overlap, copy no more than the case needs, and do that copying on the pool. Pixel results must stay the same.

ParallelRemapOnPool has two striped paths, one for the bicubic kernel and one for the stock cv::remap. Both create the destination, ask SharesMemory whether source and destination touch, and replace the source by s.clone() if they do. The copy itself is right in principle, because stripes write destination rows while other stripes still read the source. What is wrong is when it happens and what it costs.

The cause of the needless copies is the test in SharesMemory. It compares datastart and dataend, and in OpenCV these fields of a submatrix still describe the parent matrix, not the view. Two views of one parent therefore always have intersecting ranges, wherever they lie. The function really answers whether the two matrices come from the same allocation, which is much weaker than whether a write to one can change the other.

Take a 1920 by 1080 CV_8UC4 frame with the left half as source and the right half as destination. Both views have the parent's datastart and dataend, so the present test answers true and the code clones 960 by 1080 pixels, which is 4147200 bytes. No stripe can ever write a byte that another stripe reads, so the copy buys nothing. The trajectory engine passes a srcView and a targetView to ParallelRemap, so views as arguments are an ordinary case in this program.

An exact answer is possible from data, step, rows, cols and elemSize. I take the view that starts lower in memory as the reference and compute the byte offset of the other one. If that offset is past the last pixel byte of the lower view, the two are disjoint. Otherwise, when both have the same step, dividing the offset by the step gives the row of the lower view in which the higher view starts, and the remainder gives its column in bytes.

With those two numbers only the first row of the higher view matters, since every later row is the same picture shifted down by one step and reaches fewer rows of the lower view. That first row meets the lower view if its column is left of the lower view's width, or if it is long enough to run past the step into the next row, provided that such rows exist. For the two halves, the step is 7680, the offset 3840 and both widths 3840. The column 3840 is not below the width 3840, and 3840 plus 3840 does not exceed 7680, so the answer becomes false and no copy is made.

The run into the next row deserves its own check, because it is easy to forget. Let the lower view cover columns 1000 to 1919 from row 0, and the higher one columns 0 to 1099 from row 1. The offset is 3680 and the lower view's width is also 3680, so the first condition fails. The higher view's row is 4400 bytes, and 3680 plus 4400 is 8080, which is more than 7680. The views share columns 1000 to 1099 from row 1 down, and the second condition reports it.

When the steps differ, the rows do not line up and I keep a cautious answer: intersecting pixel spans count as an overlap. Matrices with more than two dimensions keep the comparison of allocation ranges. A wrong true costs only a copy, while a wrong false would let stripes read changed pixels, so every doubtful case must fall on the side of true. Empty matrices hold no pixels and give false.

For views that do overlap, there are two ways to protect the source. One is to copy it, as today. The other is to render into a separate target and copy that back over the destination. Source and destination have the same type, so comparing pixel counts is enough to find the cheaper way. Remapping a whole 1920 by 1080 frame into a 640 by 360 view of itself copies 2073600 pixels today, while the separate target means copying 230400.

BORDER_TRANSPARENT complicates the second way, because pixels mapped outside the source have to keep their old contents. A fresh target would hold undefined values there, so it has to start as a copy of the destination. That makes two copies of the destination's size, and the comparison has to count the destination twice for this mode. With the other border modes every destination pixel is written, so an uninitialised target is enough. When the counts are equal, as for a remap in place, the source is copied, just as it is now.

The remaining copy should not be serial either. Now s.clone() runs on the calling thread while the pool waits. A loop body that copies a range of rows, run by the same stripe rule as the remap, spreads that work. For a 960 by 1080 source the rule gives 32 stripes of up to 34 rows. With a null pool the calling thread does the copy, which matches what ParallelRemapOnPool promises for that argument. Only a source with more than two dimensions still uses clone, since it has no plain rows to split.

I could replace just the test and leave both clone lines where they are, but the choice between copying the source and using a separate target would then have to be written twice. The two paths differ only in the body they run. So one function takes the source, the destination and a callable that builds the body for a given pair of matrices, and it settles the overlap for both paths. The bodies keep references to those matrices, so the copy or the separate target has to live until the stripes end. Local variables of that function guarantee this, because RunStripes returns only after the run has finished.

Failures keep their route: each loop goes through RunStripes with rethrow set, so an exception from a stripe reaches the caller as it was raised. One difference is visible when a remap through a separate target fails: the destination's pixels keep their old values, where some rows could be overwritten before. That is a gentler outcome and no caller can sensibly depend on the former one. The stock call for small or malformed input stays in front of the striped path and is not involved.

There is one assumption about reads. Once disjoint views are no longer copied, the remap reads the source while neighbouring bytes of the same allocation are written. That is harmless as long as the loops use only pixels inside the source view, which the bicubic kernel's description says of its vector path, and which cv::remap probably respects too, since it takes such views directly.

Tests should compare each case with the same remap from an independent clone of the source, byte for byte. Useful cases are the two halves in both directions, views shifted by a few columns, the run into the next row described above, and a small destination inside a large source with both BORDER_CONSTANT and BORDER_TRANSPARENT. Each should run with a null pool and a real one, and with both a bicubic and a bilinear interpolation so that both paths are covered. The map should also send some pixels outside the source, otherwise the transparent case proves nothing.

@@ -3,6 +3,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "media/ParallelJob.h"
 #include "media/RemapCubic8u4.h"
@@ -69,6 +71,11 @@
     }
     if (job.Status() < 0) return job.Status();
     return r < 0 ? r : S_OK;
+}
+
+// Runs body over every row of an image by the stripe rule; failures are thrown as raised.
+void RunImageRows(IThreadPool* pool, const cv::Mat& image, const cv::ParallelLoopBody& body) {
+    RunStripes(pool, cv::Range(0, image.rows), body, StripeEstimateFor(static_cast<int64_t>(image.total())), true);
 }
 
 // cv::remap over a band of destination rows, in chunks small enough that OpenCV keeps each
@@ -105,6 +112,21 @@
     const cv::Scalar borderValue_;
 };
 
+// A plain copy of a band of rows between two images of one size and type.
+class CCopyRows final : public cv::ParallelLoopBody {
+public:
+    CCopyRows(const cv::Mat& src, const cv::Mat& dst) : src_(src), dst_(dst) {}
+
+    void operator()(const cv::Range& rows) const override {
+        cv::Mat out = dst_.rowRange(rows);
+        src_.rowRange(rows).copyTo(out);
+    }
+
+private:
+    const cv::Mat& src_;
+    const cv::Mat& dst_;
+};
+
 // The bicubic remap of 8-bit four-channel images over a band of destination rows.
 class CCubicRemapRows final : public cv::ParallelLoopBody {
 public:
@@ -124,9 +146,62 @@
     const cv::Scalar borderValue_;
 };
 
+// True when the pixels of the two images have a byte in common. Views of one allocation that
+// lie beside or below each other have none. Where the rows cannot be compared (different
+// steps, more than two dimensions), intersecting ranges count as shared.
 bool SharesMemory(const cv::Mat& a, const cv::Mat& b) {
-    if (!a.data || !b.data) return false;
-    return a.datastart < b.dataend && b.datastart < a.dataend;
+    if (a.empty() || b.empty()) return false;
+    if (a.dims > 2 || b.dims > 2) return a.datastart < b.dataend && b.datastart < a.dataend;
+
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a.data);
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b.data);
+    const bool aIsLow = aBegin <= bBegin;
+    const cv::Mat& low = aIsLow ? a : b;
+    const cv::Mat& high = aIsLow ? b : a;
+    const size_t offset = aIsLow ? bBegin - aBegin : aBegin - bBegin;
+    const size_t step = low.step[0];
+    const size_t lowRows = static_cast<size_t>(low.rows);
+    const size_t lowWidth = static_cast<size_t>(low.cols) * low.elemSize();
+    const size_t highWidth = static_cast<size_t>(high.cols) * high.elemSize();
+    if (offset >= (lowRows - 1) * step + lowWidth) return false;
+    if (high.step[0] != step) return true;
+
+    // Where the high image's first row starts in the low one's rows; its later rows repeat
+    // the pattern further down. A row may run past the step into the next row.
+    const size_t row = offset / step;
+    const size_t column = offset % step;
+    return (row < lowRows && column < lowWidth) || (row + 1 < lowRows && column + highWidth > step);
+}
+
+// A copy of an image with its own memory, made in stripes on the pool.
+cv::Mat CopyImage(IThreadPool* pool, const cv::Mat& image) {
+    if (image.dims > 2) return image.clone();
+    cv::Mat copy(image.size(), image.type());
+    RunImageRows(pool, image, CCopyRows(image, copy));
+    return copy;
+}
+
+// Runs the remap body that makeBody(source, target) gives over every row of dst. Stripes must
+// read the source as it was, also when dst overlaps it: then either the source is copied
+// first or the result is made apart and copied into dst, whichever copies fewer pixels.
+template <class MakeBody>
+void RunRemapRows(IThreadPool* pool, const cv::Mat& src, const cv::Mat& dst, int borderMode,
+                  const MakeBody& makeBody) {
+    if (!SharesMemory(src, dst)) {
+        RunImageRows(pool, dst, makeBody(src, dst));
+        return;
+    }
+    // A transparent border keeps pixels of dst, so a target apart must start with them.
+    const bool keepsPixels = borderMode == cv::BORDER_TRANSPARENT;
+    const size_t targetCopies = keepsPixels ? 2 : 1;
+    if (src.total() <= targetCopies * dst.total()) {
+        const cv::Mat source = CopyImage(pool, src);
+        RunImageRows(pool, dst, makeBody(source, dst));
+        return;
+    }
+    const cv::Mat target = keepsPixels ? CopyImage(pool, dst) : cv::Mat(dst.size(), dst.type());
+    RunImageRows(pool, target, makeBody(src, target));
+    RunImageRows(pool, dst, CCopyRows(target, dst));
 }
 
 }  // namespace
@@ -168,15 +243,15 @@
     const cv::Mat m1 = map1.getMat();
     if (src.isMat() && dst.isMat()) {
         // Bicubic 8-bit four-channel images take the engine's own kernel at every size.
-        cv::Mat s = src.getMat();
+        const cv::Mat s = src.getMat();
         const cv::Mat m2 = map2.getMat();
         CubicRemapMaps maps;
         if (CanRemapCubic8u4(s, m1, m2, interpolation, borderMode, maps)) {
             dst.create(maps.map1.size(), s.type());
             const cv::Mat d = dst.getMat();
-            if (SharesMemory(s, d)) s = s.clone();
-            const CCubicRemapRows body(s, d, maps, borderMode, borderValue);
-            RunStripes(pool, cv::Range(0, d.rows), body, StripeEstimateFor(static_cast<int64_t>(d.total())), true);
+            RunRemapRows(pool, s, d, borderMode, [&](const cv::Mat& source, const cv::Mat& target) {
+                return CCubicRemapRows(source, target, maps, borderMode, borderValue);
+            });
             return;
         }
     }
@@ -185,14 +260,13 @@
         cv::remap(src, dst, map1, map2, interpolation, borderMode, borderValue);
         return;
     }
-    cv::Mat s = src.getMat();
+    const cv::Mat s = src.getMat();
     const cv::Mat m2 = map2.getMat();
     dst.create(m1.size(), s.type());
     const cv::Mat d = dst.getMat();
-    // As OpenCV does for dst == src: stripes must read the source as it was.
-    if (SharesMemory(s, d)) s = s.clone();
-    const CRemapRows body(s, d, m1, m2, interpolation, borderMode, borderValue);
-    RunStripes(pool, cv::Range(0, d.rows), body, StripeEstimateFor(static_cast<int64_t>(d.total())), true);
+    RunRemapRows(pool, s, d, borderMode, [&](const cv::Mat& source, const cv::Mat& target) {
+        return CRemapRows(source, target, m1, m2, interpolation, borderMode, borderValue);
+    });
 }
 
 void ParallelRemap(cv::InputArray src, cv::OutputArray dst, cv::InputArray map1, cv::InputArray map2,
